When the array controller refuses a command, the reply often doesn't say why. An unknown management code, an unanswered SCSI opcode, or a cache page, encryption page, bus position or device index that doesn't exist gives bare sense data. A malformed management command reports just the first thing wrong with it, so mistakes surface one run at a time. A message sent to a unit is even described as having no device at its address. Refusals that the controller decides itself should name the offending value, and a malformed command should reveal all its problems at once. Status, sense and the existing error entry must stay as they are.

The controller already has a place for explanations: a Reply carries `errors` for what is out of protocol and `notes` for remarks. When an addressed unit can't be found, `execute` pushes a note with the address. Most of the other refusals don't do this. They return `checkCondition(5, ...)` with either ASC_INVALID_OPERATION_CODE or ASC_INVALID_FIELD_IN_COMMAND_BLOCK, and nothing else.

That is thin information for somebody debugging a management program against the simulator. Sense 5/24 from `identifyPhysicalDevice` can mean that the number lies below the range this controller uses, or that no device is there. Sense 5/20 from `manage` can mean that the code has no row, or that it has a row whose `run` is null. The code knows which case it is in at the moment it refuses, and then drops that knowledge.

The form check has a related weakness. `formProblem` returns a single string, so it stops at the first condition that fails. A caller who builds the block wrongly in two ways fixes the first, runs again and only then learns of the second. The conditions are nearly independent of each other, so there is little reason to stop early.

One existing note is simply wrong. `targetOf` returns null for any message, so a message with a nonzero address falls through to the code that says there is no device at that address, even when a unit is there. The command status COMMAND_INVALID is right, because messages aren't passed on to units. The text should say that instead of sending the reader off to look for a missing device.

I want the machine-readable part of each reply to stay put. Programs under test see the SCSI status, the sense data and the command status, and those are what a real controller would give them. So explanations go into `notes`, and the sense codes stay as they are. A small helper, `refuse`, wraps `checkCondition` with key 5 and adds the note, and `answerOrRefuse` covers the handlers that get an optional record from the units or the records object.

For the form check I considered putting every problem into `errors`. That is the more literal reading of the field, but today a malformed command gives exactly one entry there, and whoever counts entries is in effect counting bad commands. I prefer to keep that property. The first problem stays the single error with its present text, and each further one becomes a note that begins with "also out of protocol: ". The order of the checks therefore still matters and has to be kept.

Collecting instead of returning has one trap. Today the length field at byte 7 is read only after the block size has been confirmed as 10. Once the size check no longer returns, a block of 7 or 8 bytes would reach `getBig(&command.block[7], 2)` and read past its end. The length comparison therefore needs its own condition that the block has at least 9 bytes. Bytes 0 and 6 are safe, since `isManagement` requires 7 bytes. The handlers still run only when the list is empty, so their reads of byte 9 remain protected by the 10-byte requirement.

As an example, take a command for an In row in a ten-byte block that starts with 0x26, with direction In, a 512-byte buffer, task attribute 0 and a length field of 0. The present code returns one error, "task attribute 0, expected 4 (simple)", and the length mismatch stays hidden. With the new code the error is the same, and there is also a note: "also out of protocol: length field 0, the buffer has 512".

A second example is IDENTIFY PHYSICAL DEVICE on a controller whose limit is 128, so that `first` is 128. With byte 2 equal to 5 and byte 9 equal to 0, the number is 5 and the reply today is a bare 5/24. It will keep that sense and say "device number 5, the devices of this controller begin at 128". With byte 2 equal to 0x85 the number is 133 and the index is 5. If nothing is present there, the note says "no device is present at index 5 (device number 133)". Giving both numbers helps, because the offset of 128 is easy to forget.

The default branch of `scsi` deserves more than the opcode. Opcodes 0x26 and 0x27 end up there when `isManagement` rejects them, either because the carrier isn't the pass-through or because the block is shorter than 7 bytes. Saying that such an opcode isn't answered would mislead, since the controller does know it. A helper tells these two cases apart and otherwise uses `scsiName` for the opcode. Messages never get that far, because `execute` handles them before it chooses between `manage` and `scsi`.

In `manage`, the missing row and the null `run` become two branches with the same sense. `findManagement` takes the whole block because a code may have a row for each direction, so the note for a missing row gives the first byte as well as the code. The NVRAM code is still handed over before the lookup, and whatever `m_nvram.execute` says about a bad command remains its own affair. The same goes for the handlers that the table calls: `manage` adds nothing to their replies beyond the row's time, as today.

The notes passed to `answerOrRefuse` are built even when the record exists. That is a short string for each command in a simulator, and the alternative would be a callable at each of four call sites or the conditional repeated in each handler. I think the simple form is worth it. `encryptionPage` takes the selector as an unsigned number, so I keep it in a variable and print the same value that was looked up.

Because the check now returns several problems, I rename it to `formProblems`, and the three comments that mention the old name have to follow. The comment above the checks, which says that the first failing one is the one reported, becomes false and needs rewriting. I also extend the summary at the top of the source, and include the optional header directly, since a helper now names that type in its signature.

Tests should pin down that status and sense are the same as before for each refusal, and that the note contains the value sent. For the form check, a command with two mistakes should give one error and one note, a command with one mistake should give one error and no notes, and a block of 7 bytes should be refused for its size without touching the length field. A message to an address where a unit exists should no longer claim that the address is empty. Existing tests that demand empty notes on a refused command would have to be checked, though I expect that probably none do.

@@ -2,7 +2,9 @@
  * Simulates an array controller. execute sorts each command by where it goes: a nonzero address
  * goes to the unit the units object finds there, a message is accepted only as a scan, a
  * pass-through management command is checked against its table row and run through that row's
- * member function, and anything else gets the few SCSI commands handled in scsi. Management
+ * member function, and anything else gets the few SCSI commands handled in scsi. A command that is
+ * refused here has an error or a note that names what it was refused for, beside the sense data that
+ * a real controller would give; further faults in its form are notes behind the first. Management
  * replies are built from the records, units, firmware, parts and NVRAM the controller owns, and
  * saveState and loadState carry firmware, paused flag, parts and NVRAM.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "simulator/inquiry.h"
 
@@ -25,7 +28,7 @@
 constexpr std::uint8_t MESSAGE_SCAN = 2;
 
 // A management command needs a pass-through carrier, no message and at least 7 bytes, because its
-// code is in byte 6; the full 10-byte form is checked only later, by formProblem.
+// code is in byte 6; the full 10-byte form is checked only later, by formProblems.
 bool isManagement(Command const& command) {
     return command.carrier == Carrier::PassThrough && !command.message && command.block.size() >= 7 &&
            (command.block[0] == MANAGEMENT_IN || command.block[0] == MANAGEMENT_OUT);
@@ -33,7 +36,7 @@
 
 /// Logical drive number or page selector: low byte in byte 1, high byte in byte 9.
 unsigned unitOf(Command const& command) {
-    // Byte 9 exists here because formProblem has required 10 bytes before any row runs; block[1] =
+    // Byte 9 exists here because formProblems has required 10 bytes before any row runs; block[1] =
     // 0x05 and block[9] = 0x01 give 0x105, that is 261.
     return command.block[1] | command.block[9] << 8;
 }
@@ -70,37 +73,71 @@
     return reply;
 }
 
-/// What is out of protocol in the form of a management command; empty when nothing is.
-std::string formProblem(ArrayController::Management const& row, Command const& command) {
-    // The checks run in this order and the first one that fails is the one reported.
+/// CHECK CONDITION for an illegal request, with a note of what was refused.
+Reply refuse(std::uint8_t asc, std::string note) {
+    Reply reply = checkCondition(5, asc);
+    reply.notes.push_back(std::move(note));
+    return reply;
+}
+
+/// The record as a reply; without one a field of the command block names nothing, and `note` says what.
+Reply answerOrRefuse(std::optional<Bytes> record, std::string note) {
+    if (!record) return refuse(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, std::move(note));
+    return answer(std::move(*record));
+}
+
+/// Why the controller has no answer to a command that isn't taken for a management command.
+std::string scsiRefusal(Command const& command) {
+    std::uint8_t const code = command.block[0];
+    if (code != MANAGEMENT_IN && code != MANAGEMENT_OUT)
+        return scsiName(code) + " isn't a command that the controller answers";
+    // The controller knows these two, but isManagement has turned this one down.
+    if (command.carrier != Carrier::PassThrough)
+        return "management command " + hexByte(code) + " didn't arrive through the pass-through";
+    return "management command " + hexByte(code) + " in a block of " +
+           std::to_string(command.block.size()) + " bytes, too short for a code in byte 6";
+}
+
+/// All that is out of protocol in the form of a management command; empty when nothing is.
+std::vector<std::string> formProblems(ArrayController::Management const& row, Command const& command) {
+    // The order counts: the first problem becomes the reply's error, the others become notes.
+    std::vector<std::string> problems;
+    std::string const name = row.name;
     if (command.block.size() != 10)
-        return "a command block of " + std::to_string(command.block.size()) + " bytes, expected 10";
+        problems.push_back("a command block of " + std::to_string(command.block.size()) +
+                           " bytes, expected 10");
     if (command.attribute != 4)
-        return "task attribute " + std::to_string(command.attribute) + ", expected 4 (simple)";
+        problems.push_back("task attribute " + std::to_string(command.attribute) + ", expected 4 (simple)");
+
     // Only an In row expects MANAGEMENT_IN; Out and None rows both expect MANAGEMENT_OUT.
     std::uint8_t const form = row.direction == Direction::In ? MANAGEMENT_IN : MANAGEMENT_OUT;
     if (command.block[0] != form)
-        return std::string(row.name) + " arrived as " + hexByte(command.block[0]) + ", expected " +
-               hexByte(form);
-    // An empty transfer has no direction.
+        problems.push_back(name + " arrived as " + hexByte(command.block[0]) + ", expected " +
+                           hexByte(form));
+
+    // An empty transfer has no direction: an In row passes a command with direction None and 0
+    // bytes, but fails one with direction Out.
     bool const rightWay = command.direction == row.direction ||
                           (command.direction == Direction::None && command.bufferSize == 0);
-    // An In row passes a command with direction None and 0 bytes, but fails one with direction
-    // Out.
     if (!rightWay)
-        return std::string(row.name) + " arrived with direction " + directionName(command.direction) +
-               ", expected " + directionName(row.direction);
+        problems.push_back(name + " arrived with direction " + directionName(command.direction) +
+                           ", expected " + directionName(row.direction));
     // A None row also needs an empty buffer, since the direction check alone lets a None command
     // with bytes through.
     if (row.direction == Direction::None && command.bufferSize != 0)
-        return std::string(row.name) + " arrived with " + std::to_string(command.bufferSize) +
-               " bytes, expected none";
-    // Only the low 16 bits of the buffer size are compared with the two-byte field at byte 7: a
-    // 65,536-byte buffer matches a field of 0.
-    if (std::uint64_t const length = getBig(&command.block[7], 2); length != (command.bufferSize & 0xFFFF))
-        return "length field " + std::to_string(length) + ", the buffer has " +
-               std::to_string(command.bufferSize);
-    return {};
+        problems.push_back(name + " arrived with " + std::to_string(command.bufferSize) +
+                           " bytes, expected none");
+
+    // A block that is too short has been noticed above, but it may end before the length field.
+    if (command.block.size() >= 9) {
+        // Only the low 16 bits of the buffer size are compared with the two-byte field at byte 7: a
+        // 65,536-byte buffer matches a field of 0.
+        std::uint64_t const length = getBig(&command.block[7], 2);
+        if (length != (command.bufferSize & 0xFFFF))
+            problems.push_back("length field " + std::to_string(length) + ", the buffer has " +
+                               std::to_string(command.bufferSize));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -149,19 +186,26 @@
                 reply.notes.push_back("WRITE BUFFER while background activity isn't paused");
             return reply;
         }
+        reply.commandStatus = COMMAND_INVALID;
         // Messages also land here when the address is nonzero, since targetOf never resolves a
-        // message.
-        reply.commandStatus = COMMAND_INVALID;
-        reply.notes.push_back("no device at the address " + toHex(command.address));
+        // message; whether a device is there doesn't matter then.
+        if (command.message)
+            reply.notes.push_back("a message for the address " + toHex(command.address) +
+                                  ", messages are accepted for the controller itself only");
+        else
+            reply.notes.push_back("no device at the address " + toHex(command.address));
         return reply;
     }
     if (command.message) {
         Reply reply;
         // Scan is the only message accepted; the reply to it is empty.
-        if (command.block[0] == MESSAGE_SCAN)
+        if (command.block[0] == MESSAGE_SCAN) {
             scan(command.now);
-        else
+        } else {
             reply.commandStatus = COMMAND_INVALID;
+            reply.notes.push_back("message " + hexByte(command.block[0]) + ", expected " +
+                                  hexByte(MESSAGE_SCAN) + " (scan)");
+        }
         return reply;
     }
     return isManagement(command) ? manage(command) : scsi(command);
@@ -172,12 +216,25 @@
 }
 
 Reply ArrayController::manage(Command const& command) {
-    // The NVRAM code is handed over before the table lookup, so it skips formProblem's checks.
+    // The NVRAM code is handed over before the table lookup, so it skips formProblems' checks.
     if (command.block[6] == ControllerNvram::CODE) return m_nvram.execute(command);
     Management const* row = findManagement(command.block);
-    if (row == nullptr || row->run == nullptr) return checkCondition(5, ASC_INVALID_OPERATION_CODE);
-    std::string const problem = formProblem(*row, command);
-    if (!problem.empty()) return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, problem);
+    // Both refusals have the same sense data; only the note tells them apart.
+    if (row == nullptr)
+        return refuse(ASC_INVALID_OPERATION_CODE, "management code " + hexByte(command.block[6]) +
+                                                      " in a " + hexByte(command.block[0]) +
+                                                      " command isn't known");
+    if (row->run == nullptr)
+        return refuse(ASC_INVALID_OPERATION_CODE,
+                      std::string(row->name) + " is known by name, but not supported");
+    std::vector<std::string> const problems = formProblems(*row, command);
+    if (!problems.empty()) {
+        // One error for one malformed command, however much is wrong with it.
+        Reply reply = protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, problems.front());
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            reply.notes.push_back("also out of protocol: " + problems[i]);
+        return reply;
+    }
     Reply reply = (this->*row->run)(command);
     // The row's time replaces whatever the run set.
     reply.microseconds = row->microseconds;
@@ -204,7 +261,7 @@
         case REPORT_PHYSICAL:
             return m_units.report(command);
         default:
-            return checkCondition(5, ASC_INVALID_OPERATION_CODE);
+            return refuse(ASC_INVALID_OPERATION_CODE, scsiRefusal(command));
     }
 }
 
@@ -256,19 +313,24 @@
 
 Reply ArrayController::senseCacheConfiguration(Command const& command) {
     // Byte 1 selects one of two cache pages, 0 or 1; anything higher is refused.
-    if (command.block[1] > 1) return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+    if (command.block[1] > 1)
+        return refuse(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
+                      "cache page " + std::to_string(command.block[1]) + ", expected 0 or 1");
     return answer(m_records.cacheConfiguration(command.block[1], m_parts.cacheVersion()));
 }
 
 Reply ArrayController::senseEncryption(Command const& command) {
     // The page selector is the four bytes from byte 2; no page for it gives a check condition.
-    auto page = m_records.encryptionPage(static_cast<unsigned>(getBig(&command.block[2], 4)));
-    return page ? answer(std::move(*page)) : checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+    unsigned const page = static_cast<unsigned>(getBig(&command.block[2], 4));
+    return answerOrRefuse(m_records.encryptionPage(page),
+                          "there is no encryption page " + std::to_string(page));
 }
 
 Reply ArrayController::senseDeferredUpdate(Command const& command) {
     unsigned const index = physicalIndexOf(command);
-    if (!m_units.hasIndex(index)) return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+    if (!m_units.hasIndex(index))
+        return refuse(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
+                      "no physical device has the index " + std::to_string(index));
     // Contents are the drive firmware's own: here each byte is its place and the drive's index.
     Bytes page(156);
     // Byte i holds i plus the index, modulo 256: with index 3, byte 10 is 13; with index 200, byte
@@ -280,22 +342,33 @@
 
 Reply ArrayController::senseBusParameters(Command const& command) {
     // Byte 2: the bus; byte 3: the box's target number on it.
-    auto record = m_units.boxes().busParameters(command.block[2], command.block[3], m_units.limit());
-    return record ? answer(std::move(*record)) : checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+    unsigned const bus = command.block[2];
+    unsigned const target = command.block[3];
+    return answerOrRefuse(m_units.boxes().busParameters(bus, target, m_units.limit()),
+                          "there is no box at bus " + std::to_string(bus) + ", target " +
+                              std::to_string(target));
 }
 
 Reply ArrayController::identifyPhysicalDevice(Command const& command) {
     // Below 128 are places on the buses of the oldest controllers, which have maps of 32 devices.
     unsigned const first = m_units.limit() > 32 ? 128 : 0;
     unsigned const place = physicalIndexOf(command);
-    if (place < first) return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
-    auto record = m_units.identify(place - first, command.now);
-    return record ? answer(std::move(*record)) : checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+    if (place < first)
+        return refuse(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
+                      "device number " + std::to_string(place) +
+                          ", the devices of this controller begin at " + std::to_string(first));
+    // The note has both numbers: the one in the command block and the index that it stands for.
+    unsigned const index = place - first;
+    return answerOrRefuse(m_units.identify(index, command.now),
+                          "no device is present at index " + std::to_string(index) +
+                              " (device number " + std::to_string(place) + ")");
 }
 
 Reply ArrayController::specialInquiry(Command const& command) {
-    auto record = m_units.specialInquiry(physicalIndexOf(command), command.now);
-    return record ? answer(std::move(*record)) : checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+    // Here the command block has the index itself, without an offset.
+    unsigned const index = physicalIndexOf(command);
+    return answerOrRefuse(m_units.specialInquiry(index, command.now),
+                          "no device is present at index " + std::to_string(index));
 }
 
 // A power cycle does exactly what a restart does.
